The tests for the pose helpers work on objects that have no parent, so local and world values are the same there. `in_pie_slice` or `set_xy` could mix up the two spaces and every check would still pass, although the game puts objects below others. Please cover `in_pie_slice`, `set_xy`, `set_z_angle` and `set_sprite_direction` for an object whose parent is moved, turned and scaled, including a zero sprite direction. Also cover `activate_only` for a list below an inactive parent. All existing checks must stay, and no helper changes.

The pie check test creates its `collider` and its `other` directly in the scene, without a parent. The transform checks have the same trait. Their `t` is `parent.transform()`, and that object is itself created without a parent. For such an object the local position equals the world position and the local rotation equals the world rotation.

That makes these tests blind to one whole class of mistake. The header for the transform setters says that `set_xy` writes the world position, that `set_z_angle` writes local Euler angles, and that `set_sprite_direction` sets a world rotation. On a root object, an implementation that swaps the two spaces gives the same numbers. The distinction the header draws is therefore not pinned by the checks on `t`.

A concrete input shows it. The present test places `t` at {1, 2, 3}, calls `set_xy` with {7, 8} and expects a position of {7, 8, 3}. If `set_xy` wrote the local position, the result on this object would still be {7, 8, 3}, and the check would pass.

Now take a child at local {1, 2, 3} below a parent that stands at {10, 20, 30}, is turned 90 degrees about z and is scaled by 2. The child's world position is {6, 22, 36}. A correct `set_xy` with {7, 8} gives {7, 8, 36}, which is local {-6, 1.5, 3}. The mistaken version would leave local {7, 8, 3}, which is {-6, 34, 36} in the world. One such child separates the two cleanly.

I want one shared pose for this, so that the expected numbers can all be worked out from the same parent. A small function creates it: moved on all three axes, a quarter turn about z, and a uniform scale of 2. The uniform scale avoids shear, and the turn about z alone means that angles about z simply add up. Both choices keep the arithmetic doable by hand, which is how this file justifies its expected values.

I considered turning every root check into a loop over a root object and a child. The expected values differ between the two, because the world z and the local angles are not the same, so each row would need two sets of results. Separate tests for the child read better. The root checks stay as they are, but I give them their own test, since the test they sit in is mainly about activity and its name covers two subjects.

For the pie check a loop does fit, because the answer depends only on world poses. I put a second collider and a second target below the posed parent and give them the same world poses as the root ones. Every row of the existing table must then give the same answer for all four pairs. The nested collider faces the same way as its parent, so its local rotation is the identity, and an up axis taken without the parent would point up instead of left.

The pairs with only one nested object matter most there. If both objects hang below the same parent, a check that wrongly used local values throughout would turn and scale both sides alike and still be right. With a nested collider and a root target at {0, 1.5}, such a check would subtract the local {-9.5, 4.5} from {0, 1.5}. The resulting offset {9.5, -3} lies well outside 30 degrees of either axis, whereas the table expects the point to be inside.

The comment in that test also needs correcting. It says that a check using world positions would fail, but world positions are what the table is written in. What the pose really rules out is measuring from the origin, or along the world's up axis, so the comment should say that.

For `set_z_angle` I start the child at local angles {0, 180, 10} and set z to 45. The local y must stay 180 and the local z must read 45. I also check the world up axis. The local turn takes up to {-0.707, 0.707}, the half turn about y mirrors it to {0.707, 0.707}, and the parent's quarter turn makes it {-0.707, 0.707}. I leave the x angle unchecked, because a value near zero may come back just below 360.

For `set_sprite_direction` a short table covers the up, right and down directions, the diagonal {-3, 3}, and the zero vector. The header promises the identity for a zero direction, and for a child that must mean the identity in the world. Since the parent is turned by 90 degrees, the local z angle is then 270. Each row first restores the half turn about y, so a setter that kept the old rotation would show up in the forward axis.

The same question of own state against inherited state exists for activity. `activate_only` calls `set_active` on each listed object, which changes that object's own flag. Below a parent that is switched off, nothing may become active in the scene, yet the selection has to take effect once the parent returns. I pin both halves: the own flags while the parent is off, and `is_active` after it comes back on.

World poses below a parent pass through a rotation and an inverse, so exact equality would be wrong for them. Positions get a tolerance of 1e-4, which is tiny beside coordinates in the tens. Directions from the sprite setter keep 1e-5. The up axis after `set_z_angle` gets 1e-4, because it also goes through an Euler round trip. The parent's own local position is only stored and read back, so that one can be compared exactly.

I do not know whether `Scene::create` gives a child an identity local pose or keeps its world pose at the origin, and that is worth checking before anyone relies on it. The new tests do not depend on it: each sets the local or world values it needs before it looks at a result. Nothing outside the tests has to change, because the expectations follow from what the headers already state.

@@ -4,7 +4,8 @@
  * worked out by hand. Tests about game objects first build a harness and then create components in
  * its scene, so the references they hold are only good while that harness lives. Tests that count
  * or replay random draws first reseed the one shared generator, which makes their outcome
- * repeatable.
+ * repeatable. Helpers that work on poses also run below a parent that is moved, turned and scaled,
+ * because for an object without a parent the local and the world values are the same.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
 
 using glm::vec2;
 using glm::vec3;
+
+// Compares component by component. The text names the compared value, because the line number in a
+// failure is one of those below and not the caller's.
+void expect_near(vec3 actual, vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// Creates an object whose pose makes the local and world values of its children differ. A child's
+// local {x, y, z} lies at {10 - 2y, 20 + 2x, 30 + 2z} in the world. The scale is uniform and the
+// turn is about z alone, so there is no shear and angles about z simply add up.
+platform::Transform& create_posed_parent(platform::Scene& scene) {
+    platform::Transform& parent = scene.create("posed parent").transform();
+    parent.set_local_position({10, 20, 30});
+    parent.set_local_rotation(platform::math::z_rotation(90));
+    parent.set_local_scale({2, 2, 2});
+    return parent;
+}
 
 TEST(Curves_remap, MapsAndClampsInEitherDirection) {
     // Each expected value is min_to + (value - min_from) / (max_from - min_from) * (max_to -
@@ -251,12 +271,18 @@
 TEST(Objects_and_transforms, PieCheckLooksAlongTheLocalUpAxisAtAnyDistance) {
     test::Harness h;
     struct Marker final : platform::Behaviour {};
+    platform::Transform& parent = create_posed_parent(*h.scene);
     auto& collider = h.scene->create("collider").add<Marker>();
-    // The collider stands away from the origin and is turned, so a check that used world positions
-    // or the world's up axis would fail.
-    collider.transform().set_position({1, 1, 0});
-    collider.transform().set_rotation(platform::math::z_rotation(90));  // up points left
+    auto& nested_collider = h.scene->create("nested collider", &parent).add<Marker>();
+    // Both colliders get the same world pose, away from the origin and turned, so a check that
+    // measured from the origin or along the world's up axis would fail. The nested one is turned
+    // just as its parent is, so its up axis taken without the parent would point up, not left.
+    for (Marker* viewer : {&collider, &nested_collider}) {
+        viewer->transform().set_position({1, 1, 0});
+        viewer->transform().set_rotation(platform::math::z_rotation(90));  // up points left
+    }
     auto& other = h.scene->create("other").add<Marker>();
+    auto& nested_other = h.scene->create("nested other", &parent).add<Marker>();
     // The 30 degrees count to either side of the axis. The point {0, 1.5} is offset by {-1, 0.5},
     // which is 26.6 degrees off and inside; were 30 the full width, the limit would be 15 and it
     // would be outside.
@@ -271,8 +297,14 @@
     };
     for (const auto& c : cases) {
         other.transform().set_position(c.position);
-        EXPECT_EQ(Vectors::in_pie_slice(collider, 30.0f, other), c.inside)
-            << c.position.x << ", " << c.position.y;
+        nested_other.transform().set_position(c.position);
+        // Only world poses count, so all four pairs agree. The pairs with one nested object are
+        // the ones that expose local values: with two, the shared parent would cancel out.
+        for (const Marker* from : {&collider, &nested_collider})
+            for (const Marker* to : {&other, &nested_other})
+                EXPECT_EQ(Vectors::in_pie_slice(*from, 30.0f, *to), c.inside)
+                    << from->game_object().name << " to " << to->game_object().name << " at "
+                    << c.position.x << ", " << c.position.y;
     }
 }
 
@@ -280,7 +312,7 @@
 struct Tag : platform::Behaviour {};
 struct Other_tag final : platform::Behaviour {};
 
-TEST(Objects_and_transforms, ActivitySettersAndTransforms) {
+TEST(Objects_and_transforms, ActivityFollowsTheParent) {
     test::Harness h;
     auto& parent = h.scene->create("parent").add<Tag>();
     auto& child = h.scene->create("child", &parent.transform()).add<Tag>();
@@ -296,8 +328,12 @@
     Objects::set_active(child, false);
     EXPECT_FALSE(Objects::is_active(child));
     EXPECT_TRUE(Objects::is_active(parent));
-
-    platform::Transform& t = parent.transform();
+}
+
+TEST(Objects_and_transforms, PoseSettersOnARootObject) {
+    test::Harness h;
+    // Local and world values are the same here; the tests with a posed parent tell them apart.
+    platform::Transform& t = h.scene->create("root").transform();
     t.set_position({1, 2, 3});
     Transforms::set_xy(t, {7, 8});
     EXPECT_EQ(t.position(), vec3(7, 8, 3));
@@ -316,6 +352,58 @@
     EXPECT_NEAR(t.up().x, -std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(t.up().y, std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(t.forward().z, 1.0f, 1e-5f);
+}
+
+TEST(Objects_and_transforms, SetXyMovesAChildInWorldSpace) {
+    test::Harness h;
+    platform::Transform& parent = create_posed_parent(*h.scene);
+    platform::Transform& t = h.scene->create("child", &parent).transform();
+    t.set_local_position({1, 2, 3});
+    expect_near(t.position(), {6, 22, 36}, 1e-4f, "start");
+    // Writing {7, 8} to the local position instead would put the child at {-6, 34, 36}.
+    Transforms::set_xy(t, {7, 8});
+    expect_near(t.position(), {7, 8, 36}, 1e-4f, "moved");
+    expect_near(t.local_position(), {-6, 1.5f, 3}, 1e-4f, "moved, local");
+    EXPECT_EQ(parent.local_position(), vec3(10, 20, 30));
+}
+
+TEST(Objects_and_transforms, SetZAngleTurnsAChildWithinItsParent) {
+    test::Harness h;
+    platform::Transform& t =
+        h.scene->create("child", &create_posed_parent(*h.scene)).transform();
+    t.set_local_euler_angles({0, 180, 10});
+    Transforms::set_z_angle(t, 45);
+    const vec3 e = t.local_euler_angles();
+    EXPECT_NEAR(e.y, 180, 1e-3f);
+    EXPECT_NEAR(e.z, 45, 1e-3f);
+    // The 45 degrees take up to {-s, s}, the half turn about y mirrors that to {s, s}, and the
+    // parent's quarter turn brings it to {-s, s} again.
+    const float s = std::sqrt(0.5f);
+    expect_near(t.up(), {-s, s, 0}, 1e-4f, "up");
+}
+
+TEST(Objects_and_transforms, SetSpriteDirectionFacesAChildInWorldSpace) {
+    test::Harness h;
+    platform::Transform& t =
+        h.scene->create("child", &create_posed_parent(*h.scene)).transform();
+    const float s = std::sqrt(0.5f);
+    const struct {
+        vec2 direction;
+        vec3 up;
+    } cases[] = {
+        {{0, 2}, {0, 1, 0}},   {{5, 0}, {1, 0, 0}}, {{0, -3}, {0, -1, 0}},
+        {{-3, 3}, {-s, s, 0}}, {{0, 0}, {0, 1, 0}},  // no direction: upright in the world
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.direction.x << ", " << c.direction.y);
+        // Every row starts mirrored, so a rotation that was kept would show in the forward axis.
+        t.set_local_euler_angles({0, 180, 10});
+        Transforms::set_sprite_direction(t, c.direction);
+        expect_near(t.up(), c.up, 1e-5f, "up");
+        expect_near(t.forward(), {0, 0, 1}, 1e-5f, "forward");
+    }
+    // Standing upright after the last row means undoing the parent's 90 degrees: -90, read as 270.
+    EXPECT_NEAR(t.local_euler_angles().z, 270, 1e-3f);
 }
 
 TEST(Lists, ActivateOnlyShowsOneElement) {
@@ -344,6 +432,24 @@
     Objects::activate_only(objects, 0);
     EXPECT_TRUE(objects[0]->active_self());
     EXPECT_FALSE(objects[1]->active_self());
+}
+
+TEST(Lists, ActivateOnlyBelowAnInactiveParentShowsOnceItReturns) {
+    test::Harness h;
+    auto& parent = h.scene->create("parent").add<Tag>();
+    std::vector<Tag*> list;
+    for (int i = 0; i < 3; ++i)
+        list.push_back(&h.scene->create("item", &parent.transform()).add<Tag>());
+    Objects::set_active(parent, false);
+    Objects::activate_only(list, 1);
+    // The choice is stored in the elements' own flags, while the parent keeps all of them hidden.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->game_object().active_self(), i == 1) << i;
+        EXPECT_FALSE(Objects::is_active(*list[i])) << i;
+    }
+    Objects::set_active(parent, true);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(Objects::is_active(*list[i]), i == 1) << i;
 }
 
 TEST(Lists, AppendAllAppendsInOrder) {
